A group picture takes its size from its parts, but the measurement ignores each part's "rot". A 4 by 1 bar turned by 90 degrees still makes its group 4 wide and 1 high, so whatever relies on that size works with the wrong box. The measured size should enclose the parts as they are turned, with unturned parts counting exactly as now.

A group that is flat on one axis also measures zero there, and a zero width means "unknown". Groups should measure at least 0.01 on each axis, as polygons already do.

When `parsePicture` reads a group, it works out the group's `w` and `h` from its parts. For each part it computes `hw` and `hh`, half the part's width and height after scaling, and widens four running bounds around `pp.at`. The part's scale and position are used, but `pp.rotation` is not. The value is read from the file and stored on the part, yet it has no influence on the size the group reports.

A single bar shows the effect. Take a rect of 4 by 1 placed at [0, 0] with "rot" 90. Under the present lines `hw` is 2 and `hh` is 0.5, so the group measures 4 by 1, although the bar stands upright and covers 1 by 4. With "rot" 30 the result is again 4 by 1, while the upright box around the turned bar is about 3.96 by 2.87. One size is too wide and too low, and the other is too low. Any code that trusts the group's box, for drawing or for touch, is probably misled in the same way.

The second fault sits at the end of the same calculation. The polygon branch keeps its size at 0.01 or more, and its comment explains that a zero size elsewhere means an unknown width. The group branch stores the plain differences `maxx - minx` and `maxy - miny`. A group holding one 1 by 2 rect at scale [0, 1] therefore gets a width of 0. If that group is itself a part of another group, the test `sub.w > 0` fails and its height of 2 is taken as its width. With the floor, its width is 0.01 and the outer group measures it as the thin thing it is.

The upright box around a turned rectangle has a simple closed form. Its half width is the half width times the absolute cosine plus the half height times the absolute sine, and its half height swaps the two factors. For the bar at 30 degrees that is 2 × 0.866 + 0.5 × 0.5, about 1.98, and 2 × 0.5 + 0.5 × 0.866, about 1.43. Turning the four corners and taking their extremes would give the same answer with more code. I put the formula in a small helper, `turnedHalf`, and apply it after the scale, because a part's scale most naturally works along the part's own axes before the part is turned. The drawing code probably composes them in that order, which is worth checking.

Unturned parts must keep their size to the last bit, since most groups have no "rot" at all. The helper first reduces the angle with `std::remainder(degrees, 180.0f)`, which is allowed because the absolute sine and cosine repeat every 180 degrees. When the reduced angle is zero, it returns the half size untouched. That covers 0 as well as 180 and 360, where a direct sine of a rounded pi would leave a tiny residue. The reduction also keeps large angles accurate, because `readFloat` accepts values up to 1e6.

A quarter turn still carries a rounding residue, because 90 degrees in single-precision radians is not exactly half of pi. The bar then measures 1 by 4 with an error far below anything visible. I do not add a special case for it, but a test should compare that result with a small tolerance instead of exact equality.

The measurement stays a box of boxes. A turned ellipse or a turned nested group is measured by the box around its own box, so the result can be somewhat larger than the visible outline. That errs on the side of enclosing the part, and it matches how unturned parts are already treated. A glyph or text without a known width keeps using its height for the width, so it counts as a square, and a square turned by 45 degrees grows by a factor of about 1.41.

The polygon and group branches carry the same four bounds and the same min and max lines. Since the group now needs the polygon's floor too, I gather the bounds in a local struct, `MeasuredBox`, whose `width()` and `height()` apply the floor. Corners are added as boxes of zero half size, so a polygon with x values -1, 0 and 2 still has a width of 3. Repeating the 0.01 in the group branch would be shorter, but that would leave two copies of the floor, which could come to differ.

The starting bounds of 1e9 remain sound. A part's centre lies within 1e6 on either axis and a half size is never negative, so its low edge is always below 1e9 and its high edge above -1e9. The first part or corner therefore replaces all four bounds. The file already uses `std::min` and `std::max`, and the new struct leans on them as well, so I include `<algorithm>` directly.

Tests should pin a 4 by 1 bar at "rot" 0, 30, 90 and 180, expecting exact sizes for 0 and 180. One mirrored and turned part should confirm that a negative scale still cannot shrink the bounds. A part with one scale of zero should give a group size of 0.01 on that axis, and nesting that group should no longer yield its height as its width. Scene files with turned parts will report different group sizes, which is the purpose of the change, so any expectation that recorded the old sizes has to be checked.

@@ -1,4 +1,5 @@
 // Readers of scene-file values, and pictures from their definitions.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <nlohmann/json.hpp>
@@ -38,6 +39,35 @@
     if (key == "ellipse") return PictureKind::Ellipse;
     if (key == "gradient") return PictureKind::Gradient;
     return std::nullopt;
+}
+
+// The upright box around a polygon's corners or a group's parts.
+struct MeasuredBox {
+    // The starting bounds lie outside what readFloat lets through (at most 1e6 either way), so
+    // the first corner or part replaces them all.
+    float minx = 1e9f, maxx = -1e9f, miny = 1e9f, maxy = -1e9f;
+
+    // Takes in a box by its centre and half its size; without a size it is a single point.
+    void add(Vec2 at, Vec2 half = {}) {
+        minx = std::min(minx, at.x - half.x);
+        maxx = std::max(maxx, at.x + half.x);
+        miny = std::min(miny, at.y - half.y);
+        maxy = std::max(maxy, at.y + half.y);
+    }
+    // The floor of 0.01 keeps a flat picture from getting a zero size, which elsewhere means an
+    // unknown width.
+    float width() const { return std::max(maxx - minx, 0.01f); }
+    float height() const { return std::max(maxy - miny, 0.01f); }
+};
+
+// Half the size of the upright box around a box turned about its centre. A half turn covers the
+// same box again, so only the rest after whole half turns counts; with no rest the size comes
+// back exactly as it was.
+Vec2 turnedHalf(Vec2 half, float degrees) {
+    float rest = std::remainder(degrees, 180.0f);
+    if (rest == 0) return half;
+    float c = std::fabs(std::cos(rest * kDeg2Rad)), s = std::fabs(std::sin(rest * kDeg2Rad));
+    return {half.x * c + half.y * s, half.x * s + half.y * c};
 }
 
 // Returns -1 for a character that is no hex digit, which lets readColor note a bad digit and
@@ -208,22 +238,15 @@
         } else if (k == "polygon") {
             pic->kind = PictureKind::Polygon;
             if (!v.is_array() || v.size() < 3 || v.size() > 256) ctx.fail("polygon: 3 to 256 corners [[x, y], ...]");
-            // The starting bounds lie outside what readFloat lets through (at most 1e6 either
-            // way), so the first corner replaces them all.
-            float minx = 1e9f, maxx = -1e9f, miny = 1e9f, maxy = -1e9f;
+            MeasuredBox box;
             for (auto& pt : v) {
                 Vec2 p = readVec2(pt, ctx, "polygon");
                 pic->points.push_back(p);
-                minx = std::min(minx, p.x);
-                maxx = std::max(maxx, p.x);
-                miny = std::min(miny, p.y);
-                maxy = std::max(maxy, p.y);
+                box.add(p);
             }
-            // The size is the extent of the corners: x values -1, 0 and 2 give a width of 3. The
-            // floor of 0.01 keeps a polygon with all corners on one line from getting a zero size,
-            // which elsewhere means an unknown width.
-            pic->w = std::max(maxx - minx, 0.01f);
-            pic->h = std::max(maxy - miny, 0.01f);
+            // The size is the extent of the corners: x values -1, 0 and 2 give a width of 3.
+            pic->w = box.width();
+            pic->h = box.height();
             ++kinds;
         } else if (k == "group") {
             pic->kind = PictureKind::Group;
@@ -231,7 +254,7 @@
                 ctx.fail("group: 1 to 200 parts [{\"picture\": ..., \"at\": [x, y]}, ...]");
             if (depth >= kMaxPictureDepth)
                 ctx.fail("group: groups nest at most " + std::to_string(kMaxPictureDepth) + " deep inside one picture");
-            float minx = 1e9f, maxx = -1e9f, miny = 1e9f, maxy = -1e9f;
+            MeasuredBox box;
             for (size_t i = 0; i < v.size(); ++i) {
                 const json& part = v[i];
                 std::string label = "group[" + std::to_string(i) + "]";
@@ -266,15 +289,14 @@
                 // Half the part's size on each axis, with the height standing in for a width of
                 // zero. The absolute value keeps a mirrored part from turning its bounds inside
                 // out: a width of 3 at scale -2 gives 3, so a part at x = 2 spans -1 to 5.
-                float hw = (sub.w > 0 ? sub.w : sub.h) * std::fabs(pp.scale.x) / 2, hh = sub.h * std::fabs(pp.scale.y) / 2;
-                minx = std::min(minx, pp.at.x - hw);
-                maxx = std::max(maxx, pp.at.x + hw);
-                miny = std::min(miny, pp.at.y - hh);
-                maxy = std::max(maxy, pp.at.y + hh);
+                Vec2 half{(sub.w > 0 ? sub.w : sub.h) * std::fabs(pp.scale.x) / 2, sub.h * std::fabs(pp.scale.y) / 2};
+                // The scale works along the part's own axes, so the turn comes after it: a part of
+                // 4 x 1 with "rot" 90 takes up 1 x 4.
+                box.add(pp.at, turnedHalf(half, pp.rotation));
                 pic->parts.push_back(std::move(pp));
             }
-            pic->w = maxx - minx;
-            pic->h = maxy - miny;
+            pic->w = box.width();
+            pic->h = box.height();
             ++kinds;
         }
     }
